The replacement test for battle reports, TimedEventsDecideTheResultOverTheFighters, compares only how many fighters and timed events remain after the second parse. The fight loaded beforehand also has two of each, so a case that expects two cannot tell new entries from leftovers. A count also hides which fighter survives a refusal, and which events are read around an unnamed one. The test should establish which entries are in the table and the holder, in order. The field-reading test should likewise confirm that the holder has that fight's own fighters and timed events.

The table of cases in TimedEventsDecideTheResultOverTheFighters describes each expected outcome as a parse result and two sizes, heroes and timeEvents. The loop parses kFight, parses the case's text, and compares those sizes with the lists in the table and in the holder. The comment in the loop says that counts of 0 or 1 show the replacement, because the earlier fight leaves two fighters and two timed events. That argument is sound for 0 and 1, but it does not cover the two cases that expect a 2.

The good + good case expects two fighters, and the case with the unnamed event expects two timed events. In both, the size that matters most equals the size that the earlier fight leaves behind. If the holder kept its old fighters after good + good, it would have the ids 4294967301 and 9, and comparing the size 2 with 2 would pass. The timed event count of 0 in that case says something about the other list only. The other cases would expose a hand-over that never happens, but these two cases do not prove on their own what they are there to prove.

The unnamed event has a second problem that no other case makes up for. Its text has a first group with an event named a, an event without a name and an event named c, followed by a second group with one event named a. The comment says that the unnamed event ends its own group only, so the expected events are a from the first group and a from the second. A reader that skipped the unnamed event, read c and then ignored the second group would give a and c. That is also two entries, so the present check accepts the opposite of the rule it describes.

The refusal cases have a similar blind spot. In good + zero + good + timed the fighters before and after the refused one are the same string, so both have dbId 1. The comment says that only the first could remain, and the expected count is 1. A reader that dropped the first fighter at the refusal and then continued with the last one would also end with one fighter. Even comparing ids would not help while the two fighters are identical, so the input has to change together with the comparison.

I therefore want the cases to state the expected contents: the fighters' dbIds and the timed events' names, in list order. These two fields are enough to identify every entry the cases use, and the other fields are the business of the field-reading test. Two small static helpers in the Reports fixture, Ids and Names, turn the lists into plain vectors, which makes a failed comparison print the actual ids or names instead of two numbers. An equal vector implies an equal size, so the old count checks are contained in the new ones and nothing is loosened.

Another way would be to give the earlier fight three fighters and three timed events, so that no case expects the same count. That would settle the leftover question, but a and c would still count as two, and the surviving fighter would still be anonymous. It would also alter the sample that the field checks depend on. Comparing whole BattleReportHero objects is not attractive either, since the struct declares no equality operator and the cases would have to spell out many fields that are irrelevant here.

For the refusal cases I add a fighter called later with dbId 2 and put it after the refused one. Under the present lines good + zero + good + timed expects the count 1, whichever end of the text the fighter came from. With the new text the expected list is {1}, so a reader that resumed after the refusal gives {2} or {1, 2} and fails. The variant without a TIMEEVENT group still expects a failed parse and two empty lists, because there the refusal drops the first fighter as well.

For the unnamed event the text stays as it is, and the expectation becomes {"a", "a"}. A result of a and c now fails, and so would the leftover names talk and point. For good + good the expectation becomes {1, 1}, which still shows that equal ids are both kept and also excludes 4294967301 and 9. The remaining cases keep their meaning, with 0 becoming an empty list and 1 becoming the single name a.

The field-reading test makes a related claim: its comment says that the holder has the same fight, yet apart from the action count for 4294967301 it checks only two sizes. I use the same helpers there and expect the ids 4294967301 and 9 and the names talk and point. The check on the fighters stays an ASSERT, and the GetEventCount check remains because it covers the lookup by the full 64-bit id, which the list comparison does not exercise.

The comments need to follow. The one above the cases has to name the new order of fighters, and the one in the loop can no longer rest its argument on counts of 0 or 1. It should say that no case expects an id or name of the earlier fight, so a matching list must come from the second parse. All the expected values follow from the rules already written beside the cases and from the header's statement that fighters are read until the first with dbId 0, so the parser itself needs no change for these checks to hold.

@@ -34,6 +34,25 @@
         DynamicData::DestroyInstance();
     }
     ReportBattleInfoData* holder() { return DynamicData::GetInstance()->GetData<ReportBattleInfoData>(); }
+
+    // Which entries a list has, in its order: a count alone cannot tell one fight from another of
+    // the same size.
+    static std::vector<uint64_t> Ids(const std::vector<BattleReportHero>& heroes)
+    {
+        std::vector<uint64_t> ids;
+        for (const BattleReportHero& hero : heroes) {
+            ids.push_back(hero.dbId);
+        }
+        return ids;
+    }
+    static std::vector<std::string> Names(const std::vector<BattleReportTimeEvent>& events)
+    {
+        std::vector<std::string> names;
+        for (const BattleReportTimeEvent& event : events) {
+            names.push_back(event.name);
+        }
+        return names;
+    }
 };
 
 } // namespace
@@ -92,54 +111,55 @@
     EXPECT_EQ(2, table->GetTimeEvents()[1].data);
 
     // The holder was created by the parse and holds the same fight.
-    ASSERT_EQ(2u, holder()->GetHeroes().size());
+    ASSERT_EQ((std::vector<uint64_t>{4294967301ull, 9}), Ids(holder()->GetHeroes()));
     // The holder counts actions by the fighter's dbId, so the full 64-bit id has to survive the
     // hand-over too.
     EXPECT_EQ(2u, holder()->GetEventCount(4294967301ull));
-    EXPECT_EQ(2u, holder()->GetTimeEvents().size());
+    EXPECT_EQ((std::vector<std::string>{"talk", "point"}), Names(holder()->GetTimeEvents()));
 }
 
 TEST_F(Reports, TimedEventsDecideTheResultOverTheFighters)
 {
     const std::string good = "<HERO dbId=\"1\"><REPORT index=\"1\"/></HERO>";
     const std::string zero = "<HERO dbId=\"0\" cfgId=\"5\"/>";
+    const std::string later = "<HERO dbId=\"2\"/>";
     const std::string timed = "<TIMEEVENT><EVENT time=\"1\" name=\"a\"/></TIMEEVENT>";
     struct Case
     {
         std::string body;
         bool parsed;
-        size_t heroes;
-        size_t timeEvents;
+        std::vector<uint64_t> heroes;
+        std::vector<std::string> timeEvents;
     };
-    // A fighter with dbId 0 ends the reading of fighters: in good + zero + good only the first
+    // A fighter with dbId 0 ends the reading of fighters: in good + zero + later only the first
     // could remain. Without a TIMEEVENT group that refusal fails the parse and drops the first one
     // as well; with a group the parse succeeds and keeps it. An empty group is enough for success.
     // In good + good both fighters have dbId 1 and both stay, so ids are not made unique.
     const Case cases[] = {
-        {good + zero + good, false, 0, 0},
-        {good + zero + good + timed, true, 1, 1},
-        {timed + zero, true, 0, 1},
-        {"", false, 0, 0},
-        {"<OTHER dbId=\"1\"/>", false, 0, 0},
-        {timed, true, 0, 1},
-        {"<TIMEEVENT/>", true, 0, 0},
-        {good + good, true, 2, 0},
-        // An unnamed event ends its own group only.
+        {good + zero + later, false, {}, {}},
+        {good + zero + later + timed, true, {1}, {"a"}},
+        {timed + zero, true, {}, {"a"}},
+        {"", false, {}, {}},
+        {"<OTHER dbId=\"1\"/>", false, {}, {}},
+        {timed, true, {}, {"a"}},
+        {"<TIMEEVENT/>", true, {}, {}},
+        {good + good, true, {1, 1}, {}},
+        // An unnamed event ends its own group only: c is not read, the next group's a is.
         {"<TIMEEVENT><EVENT time=\"1\" name=\"a\"/><EVENT time=\"2\"/><EVENT time=\"3\" name=\"c\"/>"
          "</TIMEEVENT>" + timed,
-         true, 0, 2},
+         true, {}, {"a", "a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // The full fight goes in first, leaving two fighters and two timed events in both places.
-        // Counts of 0 or 1 afterwards show that the second parse replaced them, in the holder even
-        // when the parse returned false.
+        // No case expects any of its ids or names, so a matching list comes from the second parse,
+        // in the holder even when the parse returned false.
         ASSERT_TRUE(ParseLogged("Report_NGFight_1.xml", kFight));
         EXPECT_EQ(c.parsed, ParseLogged("Report_NGFight_1.xml", "<REPORTS>" + c.body + "</REPORTS>"));
-        EXPECT_EQ(c.heroes, table->GetHeroes().size());
-        EXPECT_EQ(c.timeEvents, table->GetTimeEvents().size());
-        EXPECT_EQ(c.heroes, holder()->GetHeroes().size());
-        EXPECT_EQ(c.timeEvents, holder()->GetTimeEvents().size());
+        EXPECT_EQ(c.heroes, Ids(table->GetHeroes()));
+        EXPECT_EQ(c.timeEvents, Names(table->GetTimeEvents()));
+        EXPECT_EQ(c.heroes, Ids(holder()->GetHeroes()));
+        EXPECT_EQ(c.timeEvents, Names(holder()->GetTimeEvents()));
     }
     // The record number counts from 1 over the children of the root, not over fighters alone: in
     // the second text below, the TIMEEVENT group is record 1 and the first HERO is record 2.
